On a FakeClock with a zone rule, SetLocalTime ignores the utcOffsetSec in the CivilTime it is given. In an hour that the end of summer time repeats, a time read from the clock can therefore be set back an hour off. SetLocalTime should honour that offset when the zone really has it at that instant, so tests can reach both passes. Other results stay, and the comment on SetLocal's choice should be true.

SetLocalTime passes seven fields of the CivilTime to SetLocal and drops utcOffsetSec. SetLocal then has to guess: it reads the local time as if it were UTC, asks zone_ for the offset there, and asks once more at the corrected instant. For most local times that finds the only possible answer. In a repeated hour there are two answers, and the dropped field is exactly what distinguishes them. A CivilTime that comes from ToLocal carries it, so reading a time and setting it again should return to the same instant.

Take a rule that goes from 7200 to 3600 at 01:00 UTC on 27 October 2024, and the local time 02:30 with utcOffsetSec 7200, which is 00:30 UTC. Today SetLocal asks the rule at 02:30 UTC and gets 3600, asks again at 01:30 UTC and gets 3600, and sets 01:30 UTC. That is the later pass, although the comment promises the earlier one. With the offset honoured, SetLocalTime tries 02:30 minus 7200 seconds, the rule confirms 7200 at 00:30 UTC, and the clock lands there. With utcOffsetSec 3600 it still lands on 01:30 UTC.

I want the offset checked against zone_ and not trusted outright. The field defaults to 0, and some callers probably leave it so; subtracting it blindly would put them in UTC. The check also makes the default safe: if the rule gives 0 at the local time read as UTC, SetLocal already settles on that same instant, and if it gives anything else, the check fails and SetLocal decides as before. A local time skipped in spring has no instant with a matching offset, so it also falls through to SetLocal. Without a zone rule, offset_ remains the only offset that counts.

Changing SetLocal to take the earlier pass would make its comment true, but it would move the result for existing callers and still leave one of the two passes out of reach. SetLocal has no offset parameter, so I keep its results and correct the comment: a zone ahead of UTC gets the later instant, a zone behind UTC the earlier one. Both functions now need to turn civil fields into an instant under a given offset, so that arithmetic belongs in one helper beside CivilOf, as its inverse. The error return and the set count keep their behaviour.

A test should set 02:30 on that October date through SetLocalTime with 7200 and then with 3600, and expect 00:30 UTC and 01:30 UTC. It should also pin the fallbacks: the same time with utcOffsetSec 0 gives 01:30 UTC, and so does a direct SetLocal call. For the spring gap, a rule that goes from 3600 to 7200 at 01:00 UTC on 31 March 2024 should still turn local 02:30 into 01:30 UTC, whichever of those two offsets is passed.

@@ -28,6 +28,14 @@
   return c;
 }
 
+// The reverse of CivilOf: the instant that shows `c` where local time is UTC plus `offset`.
+// The offset inside `c` is not looked at.
+SysMs InstantOf(const CivilTime& c, int offset) {
+  const sys_days day{year{c.year} / c.month / c.day};
+  return SysMs(day) + hours(c.hour) + minutes(c.minute) + seconds(c.second) +
+         milliseconds(c.millisecond) - seconds(offset);
+}
+
 }  // namespace
 
 FakeClock::FakeClock(SysMs start, int utcOffsetSec) : now_(start), offset_(utcOffsetSec) {}
@@ -39,20 +47,30 @@
 int FakeClock::SetLocalTime(const CivilTime& local) {
   if (setError_ != 0) return setError_;
   ++setCount_;
+  if (zone_) {
+    // A repeated hour has two instants, and the offset given tells them apart. It counts only
+    // where the zone has it: callers may leave it 0.
+    const SysMs named = InstantOf(local, local.utcOffsetSec);
+    if (zone_(named) == local.utcOffsetSec) {
+      now_ = named;
+      return 0;
+    }
+  }
   SetLocal(local.year, local.month, local.day, local.hour, local.minute, local.second,
            local.millisecond);
   return 0;
 }
 
 void FakeClock::SetLocal(int year, int month, int day, int hour, int minute, int second, int ms) {
-  const sys_days d{std::chrono::year{year} / month / day};
-  const SysMs asUtc = SysMs(d) + hours(hour) + minutes(minute) + seconds(second) + milliseconds(ms);
+  const CivilTime local{year, month, day, hour, minute, second, ms};
   if (!zone_) {
-    now_ = asUtc - seconds(offset_);
+    now_ = InstantOf(local, offset_);
     return;
   }
-  // The offset of the instant found; in a repeated hour the earlier one.
-  now_ = asUtc - seconds(zone_(asUtc - seconds(zone_(asUtc))));
+  // The offset of the instant found. In a repeated hour a zone ahead of UTC gets the later
+  // instant, a zone behind UTC the earlier; SetLocalTime can name either.
+  const SysMs found = InstantOf(local, zone_(InstantOf(local, 0)));
+  now_ = InstantOf(local, zone_(found));
 }
 
 int FakeClock::CentralEuropean(SysMs utc) {
